The picture acceptance test does not cover every way in which an image host can end a body. A picture sent without a length is only tried with the connection closing at the end, never with chunked transfer encoding. WebP without a length is only tried cut short, never whole. No row lets an answer break off before the length it stated. A regression in any of these could save half a picture or refuse a good one. Please cover these cases for JPEG, PNG, GIF and WebP, and keep each existing case and its expected result.

The test today is one table in `OnlyAWholePictureIsSaved`. Each row pairs a canned reply with the text `FailureText` must give, empty when the picture is saved, and a loop fetches row after row and compares the outcome and the bytes on disk. That design is sound, and I want to keep it. What is missing is a set of rows, together with a table that is divided by how the length of the answer is known.

There are three ways in which a client can learn where an HTTP/1.1 body ends: a stated length, chunked transfer encoding, or the connection closing. The contract of `CURLResponse` depends on this difference. It says that a picture is accepted only when it was written whole and, when the answer stated no length, only when it reaches its format's end. The table exercises the no-length rule through `Closing` alone, so chunked answers, which state no length either, are never tried.

There is a smaller hole next to that one. JPEG, PNG and GIF each have a row that sends the whole picture without a length and expects it to be saved. WebP has only "webp shorter than it says", which sends `webp.size() - 2` bytes and expects 图片不完整. A check that refused every WebP without a length would satisfy that row, and no other row would expose it. One row with `Closing(webp)` and an empty reason settles this.

The third gap is an answer that announces its whole body and then hangs up. `FakeReply::CutAt` does this by default: the head states the full length, and the connection closes at the offset. `Closing` always calls `CloseDelimited` first, so its cuts look like an ordinary end to the client. With a stated length the transfer itself fails, and `FetchFailure` has the separate value `Cut` for an answer that broke off before its end.

For the chunked cases I add a small helper beside `Closing` that sends a body in two chunks, split in the middle. To get a short picture I shorten the body before it is chunked and do not use `CutAt`. The distinction matters, because a chunked stream that is cut is a broken transfer, whereas a shortened body in properly ended chunks is a complete transfer of an incomplete picture. Only the second one leaves the format's end as the sole evidence, and that is the rule I want to test.

The short chunked rows use the same amounts as the existing connection-close rows: half of the JPEG, ten bytes off the JPEG with the thumbnail, four off the PNG, one off the GIF and two off the WebP. Those exact bytes are already expected to give 图片不完整 when the connection ends them. The expectation for chunked answers therefore rests on the documented rule alone and not on a new guess about where each format ends.

Take a JPEG of 100 bytes as an example. Under the present rows its first 50 bytes are sent by `Closing(jpeg, jpeg.size() / 2)` and expected to give 图片不完整, and no row sends them in any other way. With the new rows the same 50 bytes also arrive as two chunks of 25 with a clean end, and the expected text is again 图片不完整. In a third row all 100 bytes are announced and 50 arrive, and the expected text is then the one for `Cut`.

I do not want to write the text for `Cut` as a literal, because neither the rows nor the headers spell it out. `FetchFailureText` is declared for exactly this purpose, so the table asks it for the text of `FetchFailure::Cut` with status 200. An empty reason means "saved" in these tables, so an empty text there would turn the meaning of each row around. An `ASSERT_FALSE` on the text being empty rules that out before any row runs.

The table for stated lengths also gets one row that is less obvious: a JPEG followed by "trailer", cut exactly where the JPEG ends. Every byte of the picture has arrived, but the answer is still short of its stated length. Per the contract this is a broken transfer and not an accepted picture, so the row expects the same reason as the others. It guards against someone later relaxing the check to "the picture looks complete".

Adding all these rows to the one table would work, but it would mix three rules under one test name. I prefer three tests that share the loop. `OnlyAWholePictureIsSaved` keeps its name and the rows up to status 399, a second test takes the answers without a length, and a third takes those that break off early. A failure then names the rule that broke as well as the row.

Sharing the loop through an ordinary member function requires the row type to have a name, since an unnamed struct local to one test cannot be written as its parameter type. I move it into the fixture as `Answer`, turn each table into a `QList<Answer>`, and let the loop become a member function that takes the list. The pictures become fixture members too, so that no test has to load them again by hand. The existing rows can stay as they are written, because `jpeg`, `png`, `gif`, `webp` and `thumbnailed` keep their names.

The function can be defined where the loop stands now, after the tests, with only its declaration in the class. The loop bound has to change from `std::size(answers)` to the size of the list, and indexing a const list works as it did with the array. Each test gets its own `FakeService` from the fixture and its own `TempFolder`, so starting again at "/0" and file 0 in every table cannot make one test satisfy another.

The comment at the top describes a single loop and, of the helpers, names only `WithThumbnail` and `Closing`, so it has to be brought up to date with the three tables and the chunked helper. No program code changes. What remains to be checked is that `ChunkedAt` sends the bytes after its last boundary as a final chunk, which is probably the case, as its description says that the body is sent with a chunk ending at each boundary.

@@ -1,9 +1,11 @@
 /*
  * Runs one fetch per canned reply from a fake image host and checks that only whole pictures with
  * an accepted status reach the disk. Each table row pairs a reply with the text FailureText must
- * give, empty when the picture is saved. The loop serves row i at "/i", fetches it into file i,
- * and compares both the outcome and the file's bytes. WithThumbnail hides a second JPEG inside the
- * first, and Closing sends a body ended only by the connection closing, optionally cut short.
+ * give, empty when the picture is saved. ExpectAnswers serves row i at "/i", fetches it into file
+ * i, and compares both the outcome and the file's bytes. There is a table for answers that state
+ * their length, one for answers that state none, and one for answers that break off before the
+ * length they stated. WithThumbnail hides a second JPEG inside the first, Closing sends a body
+ * ended only by the connection closing, optionally cut short, and Chunked sends one in two chunks.
  */
 #include "support/TempFolder.h"
 #include "unit/FetchFixture.h"
@@ -47,12 +49,33 @@
     return cut < 0 ? reply : reply.CutAt(cut);
 }
 
-class PictureAcceptanceTest : public FakeServiceTest {};
+// Sent in two chunks, which states no length either. The transfer ends cleanly whatever the body
+// holds, so a shortened body is a complete answer with an incomplete picture.
+FakeReply Chunked(const QByteArray& body)
+{
+    return FakeReply::Ok(body, "image/jpeg").ChunkedAt({body.size() / 2});
+}
+
+class PictureAcceptanceTest : public FakeServiceTest {
+protected:
+    struct Answer {
+        const char* what;
+        FakeReply reply;
+        QString reason; // empty: saved
+    };
+
+    // Fetches every answer and compares the outcome and the file with what its row says.
+    void ExpectAnswers(const QList<Answer>& answers);
+
+    const QByteArray jpeg = Picture(u"tiny.jpg"_s);
+    const QByteArray png = Picture(u"tiny.png"_s);
+    const QByteArray gif = Picture(u"tiny.gif"_s);
+    const QByteArray webp = Picture(u"tiny.webp"_s);
+    const QByteArray thumbnailed = WithThumbnail(jpeg);
+};
 
 TEST_F(PictureAcceptanceTest, OnlyAWholePictureIsSaved)
 {
-    const QByteArray jpeg = Picture(u"tiny.jpg"_s), png = Picture(u"tiny.png"_s), gif = Picture(u"tiny.gif"_s),
-                     webp = Picture(u"tiny.webp"_s), thumbnailed = WithThumbnail(jpeg);
     // The fixed seed makes the 30000 bytes the same on every run.
     QByteArray noise(30000, '\0');
     QRandomGenerator random(7);
@@ -65,11 +88,7 @@
     const auto notPicture = [](int size, const QString& type) {
         return u"不是图片（%1字节，Content-Type %2）"_s.arg(QString::number(size), type);
     };
-    const struct {
-        const char* what;
-        FakeReply reply;
-        QString reason; // empty: saved
-    } answers[] = {
+    const QList<Answer> answers = {
         {"jpeg", FakeReply::Ok(jpeg, "image/jpeg"), {}},
         {"jpeg, bytes after its end", FakeReply::Ok(jpeg + "trailer", "image/jpeg"), {}},
         {"png", FakeReply::Ok(png, "image/png"), {}},
@@ -97,18 +116,61 @@
         {"status 300", jpegWith(300), u"HTTP 300"_s},
         {"status 302 without Location", jpegWith(302), u"HTTP 302"_s},
         {"status 399", jpegWith(399), u"HTTP 399"_s},
+    };
+    ExpectAnswers(answers);
+}
+
+TEST_F(PictureAcceptanceTest, WithoutALengthThePictureMustReachItsEnd)
+{
+    const QList<Answer> answers = {
         {"jpeg without length", Closing(jpeg), {}},
         {"jpeg with thumbnail without length", Closing(thumbnailed), {}},
         {"png without length, bytes after its end", Closing(png + "trailer"), {}},
         {"gif without length", Closing(gif), {}},
+        {"webp without length", Closing(webp), {}},
         {"cut jpeg", Closing(jpeg, jpeg.size() / 2), u"图片不完整"_s},
         {"cut after the thumbnail's end", Closing(thumbnailed, thumbnailed.size() - 10), u"图片不完整"_s},
         {"cut png", Closing(png, png.size() - 4), u"图片不完整"_s},
         {"cut gif", Closing(gif, gif.size() - 1), u"图片不完整"_s},
         {"webp shorter than it says", Closing(webp, webp.size() - 2), u"图片不完整"_s},
+        {"chunked jpeg", Chunked(jpeg), {}},
+        {"chunked jpeg with thumbnail", Chunked(thumbnailed), {}},
+        {"chunked png", Chunked(png), {}},
+        {"chunked gif", Chunked(gif), {}},
+        {"chunked webp", Chunked(webp), {}},
+        {"chunked short jpeg", Chunked(jpeg.left(jpeg.size() / 2)), u"图片不完整"_s},
+        {"chunked up to after the thumbnail's end", Chunked(thumbnailed.left(thumbnailed.size() - 10)),
+         u"图片不完整"_s},
+        {"chunked short png", Chunked(png.left(png.size() - 4)), u"图片不完整"_s},
+        {"chunked short gif", Chunked(gif.left(gif.size() - 1)), u"图片不完整"_s},
+        {"chunked short webp", Chunked(webp.left(webp.size() - 2)), u"图片不完整"_s},
     };
+    ExpectAnswers(answers);
+}
+
+TEST_F(PictureAcceptanceTest, AnAnswerCutBeforeItsStatedLengthIsRefused)
+{
+    // The head announces the whole body, so the transfer itself fails, whatever the picture's
+    // format says about its end.
+    const auto cut = [](const QByteArray& body, qsizetype at) { return FakeReply::Ok(body, "image/jpeg").CutAt(at); };
+    const QString reason = FetchFailureText(FetchFailure::Cut, 200);
+    // An empty reason would make the rows expect a saved picture.
+    ASSERT_FALSE(reason.isEmpty());
+    const QList<Answer> answers = {
+        {"jpeg", cut(jpeg, jpeg.size() / 2), reason},
+        {"jpeg after the thumbnail's end", cut(thumbnailed, thumbnailed.size() - 10), reason},
+        {"jpeg, cut in the bytes after its end", cut(jpeg + "trailer", jpeg.size()), reason},
+        {"png", cut(png, png.size() - 4), reason},
+        {"gif", cut(gif, gif.size() - 1), reason},
+        {"webp", cut(webp, webp.size() - 2), reason},
+    };
+    ExpectAnswers(answers);
+}
+
+void PictureAcceptanceTest::ExpectAnswers(const QList<Answer>& answers)
+{
     TempFolder folder;
-    for (int i = 0; i < int(std::size(answers)); ++i) {
+    for (int i = 0; i < int(answers.size()); ++i) {
         const auto& answer = answers[i];
         // Each row gets its own target and file, so no row's route or saved file can satisfy
         // another.
